The script driver's state dump tells very little about a modal window: only whether its OK and close callbacks are set. A button press whose target is missing, such as "try again" without a game manager, is skipped, and the dump looks the same as after a press that worked.

Please make the dump show, per window, how many handler calls it has received, how many lacked something they needed, which handler ran last and whether that one found what it needed. What the handlers do, their log texts and the dump of an unused window must stay as they are.

ModalListener turns button presses into calls on other objects, and most of its handlers have the same shape: look up a target, and if it is there, call one operation on it. If the target is null, the call is skipped. That is a sensible policy for a game, but the outcome goes nowhere except into a possible log line. The `report` method writes two booleans, `OKMethod` and `closeMethod`, and neither of them changes because a handler was called.

This matters to whoever drives the game by script. A script presses a button and then reads the state. If `gameSceneLauncher` returns null inside `GameOverTryAgainClicked`, nothing starts, and the window's entry in the dump is identical to the one before the press. The script can only guess from side effects elsewhere, or search the log for a message.

Take `GameOverTryAgainClicked` on a window without callbacks, in a scene without a game manager. Under the present lines the entry holds `OKMethod` false and `closeMethod` false, both before and after the press. Under the new lines the entry after the press also holds `handlerCalls` 1, `handlerCallsUnserved` 1, `lastHandler` "GameOverTryAgainClicked" and `lastHandlerServed` false. If `OKClicked` then runs on the same object and finds its window, the values become 2, 1, "OKClicked" and true.

The counters have to live somewhere. Fields on ModalListener would be the obvious home, but they belong to the class declaration in the header, and I want to keep this change inside the implementation. A static map keyed by listener would need cleaning up when objects go, and it would mix windows of different runs. A small component on the window's own object avoids both problems: it is found with `object().get`, as the handlers already find WatchRewardedVideo, and it goes away together with the object.

I derive `HandlerRecord` directly from `rf::Component` and not from `rf::Script`. Script components are copied with their object, and the base class returns null from `cloneComponent`. A window copied from one that has already been used therefore starts without a record, which is right, because nobody has pressed anything on the copy. The price is that a plain Component is assumed to override every hook, so `HandlerRecord` overrides `overriddenHooks` to return 0. Otherwise the frame loop would call empty functions on it, and the object would count as a listener for physics contacts.

The record is created by the first handler call, not in `onCreate`. This keeps the dump of an unused window exactly as it is today, because `report` adds the four new keys only when a record exists. It also works for a handler that is called on a window whose creation hook has not run yet. Adding a component from inside a handler should be harmless, since handlers probably create or activate objects through their callbacks already, but how the engine copes with additions during a click still has to be checked.

I need a clear meaning for "served". A call is served if everything its handler needs was found. For most handlers that is one pointer: the window, the game manager, the launcher or the replay desk. `ChallengeFailedModalQuitClicked` needs two, its window and the launcher, so it counts as served only if both are there. `ChallengeSuccessModalOKClicked` has an empty body today and looks for nothing, so it is recorded as served, and a script can at least see that the press arrived.

Optional parts do not count against a call. `OpenAdLoadModal` works without a video component, and `CloseAdLoadModal` resumes a game only if there is one, so for both the outcome depends on the window alone. A stored callback is optional too: `OKClicked` without an `OKMethod` is still served, and the existing `OKMethod` key already tells whether there was something to run. In the opposite case, a callback without a window, the callback still runs as it does now, but the call is recorded as unserved because the window was not found.

The moment of recording matters. I record before the request is passed on to its target, not after it. A callback may itself lead to another handler of the same window, and then the dump should name that later handler as the last one. If I recorded afterwards, the outer call would overwrite the inner one. Recording first also means that the handler does not touch its own object after `watchThisGame` or a scene change has been requested, so I need no assumption about how those operations treat the current scene.

`ChallengeFailedModalQuitClicked` needs some care with its order. Today it closes the window first and looks for the launcher afterwards. I keep that order and record between the launcher lookup and `OpenDailyChallenge`, where both results are known. Possible error lines therefore still come in the same sequence, the one about the window before the one about the launcher.

Most handlers now need their own name twice, once for the lookup and once for the record. Typing it as a literal in both places invites a mismatch after copying a handler, and the compiler would not notice. I use `__func__` instead, which in a member function gives the plain function name, the same text as the literals that are passed now. The error lines built from it therefore do not change. `__func__` has static storage duration, so the record can keep the pointer without copying the string.

I considered wrapping lookup, recording and call in one helper that takes a pointer to a member function. It would shorten the handlers, but `ContinueRewardedVideoClickedOnStartScene`, the replay handler and the quit handler all do something besides the one call, so they would not fit it. A lookup, a `noteCall` and a null test in each handler that looks something up read the same way everywhere, and the existing early return in `RewardedVideoClickedOnChangeBallScene` can stay as it is.

Three comments need mending. The one above `RewardedVideoClicked` says that only the name in a possible error line differs from `GameOverFreeStarsClicked`, and now the name in the record differs as well. The replay comment says that a click without a desk changes nothing, which from now on holds for the game but not for the record. The comment above `report` says that it reports only the callbacks.

A test should pin down the entry of an unused window, which has none of the new keys, and then a call without a game manager, which gives one unserved call under the right name. It should follow this with `OKClicked` on a real modal window and expect two calls and one unserved. A case for `ChallengeFailedModalQuitClicked` with a window but no launcher is also worth having: the window closes and the call still counts as unserved. Last, a callback that calls `CloseClicked` on its own listener should leave "CloseClicked" as the last handler. Existing checks that read `OKMethod` or `closeMethod` get the same values as before.

@@ -5,9 +5,12 @@
  * StartLauncher from the manager's object; if a lookup fails, that call is skipped. One free-stars
  * handler goes through the home launcher instead, which is remembered at creation and searched for
  * again if it was not there yet.
+ * Every handler call is also counted on the window's object, with its name and whether the handler
+ * found what it needs, so the state dump tells a skipped call from one that went through.
  */
 #include "screens/modal_listener.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "audio/audio_center.h"
@@ -23,6 +26,35 @@
 
 namespace rowfall {
 
+namespace {
+
+// The handler calls one window has received, kept on the window's object for the state dump. A call
+// is unserved if something its handler needs was not found. This is a plain Component and not a
+// Script, so a copy of the window starts without a record.
+struct HandlerRecord : rf::Component {
+    unsigned calls = 0;
+    unsigned unserved = 0;
+    const char* last = "";  // a handler's __func__, which lives as long as the program
+    bool lastServed = false;
+
+    // There is nothing to call in the frame loop or on a contact.
+    [[nodiscard]] std::uint8_t overriddenHooks() const override { return 0; }
+};
+
+// Handlers call this before they pass the request on: the request may run another handler of the
+// same window, and the record then has to name that later one. The first call makes the record.
+void noteCall(const ModalListener& listener, const char* handler, bool served) {
+    rf::SceneObject& window = listener.object();
+    HandlerRecord* record = window.get<HandlerRecord>();
+    if (!record) record = &window.add<HandlerRecord>();
+    ++record->calls;
+    if (!served) ++record->unserved;
+    record->last = handler;
+    record->lastServed = served;
+}
+
+}  // namespace
+
 void ModalListener::onCreate() { launcher = engine().findFirst<Launcher>(); }
 
 rf::ModalWindow* ModalListener::ownWindow(const char* handler) const {
@@ -53,7 +85,9 @@
     rf::log::debug("ModalListener.OKClicked on '{}'", object().name());
     // Closing comes first, so a callback that opens this window again leaves it open. The callback
     // runs even if no window was found.
-    if (rf::ModalWindow* w = ownWindow("OKClicked")) w->close();
+    rf::ModalWindow* w = ownWindow(__func__);
+    noteCall(*this, __func__, w != nullptr);
+    if (w) w->close();
     if (OKMethod) {
         const ModalOK callback = OKMethod;  // it may store another one
         callback();
@@ -62,7 +96,9 @@
 
 void ModalListener::CloseClicked() {
     rf::log::debug("ModalListener.CloseClicked on '{}'", object().name());
-    if (rf::ModalWindow* w = ownWindow("CloseClicked")) w->close();
+    rf::ModalWindow* w = ownWindow(__func__);
+    noteCall(*this, __func__, w != nullptr);
+    if (w) w->close();
     if (closeMethod) {
         // Run from a copy, as in OKClicked: assigning closeMethod during the call would otherwise
         // destroy the function that is still running.
@@ -75,11 +111,15 @@
     // The video component is optional here; a window without one still opens, just without an
     // animation.
     if (auto* video = object().get<WatchRewardedVideo>()) video->StartAnimator();
-    if (rf::ModalWindow* w = ownWindow("OpenAdLoadModal")) w->open();
+    rf::ModalWindow* w = ownWindow(__func__);
+    noteCall(*this, __func__, w != nullptr);
+    if (w) w->open();
 }
 
 void ModalListener::CloseAdLoadModal() {
-    if (rf::ModalWindow* w = ownWindow("CloseAdLoadModal")) w->close();
+    rf::ModalWindow* w = ownWindow(__func__);
+    noteCall(*this, __func__, w != nullptr);
+    if (w) w->close();
     if (auto* video = object().get<WatchRewardedVideo>()) video->StopAnimator();
     // The one handler that also works outside the game scene.
     if (GM* gm = GM::getInstance()) gm->ResumeGame();
@@ -87,46 +127,64 @@
 
 void ModalListener::ProgressBarClosed() {
     rf::log::debug("ModalListener.ProgressBarClosed");
-    if (GM* gm = gameManager("ProgressBarClosed")) gm->ShowRestart();
+    GM* gm = gameManager(__func__);
+    noteCall(*this, __func__, gm != nullptr);
+    if (gm) gm->ShowRestart();
 }
 
 void ModalListener::GameOverContinueClicked() {
-    if (GM* gm = gameManager("GameOverContinueClicked")) gm->GameOverContinueClicked();
+    GM* gm = gameManager(__func__);
+    noteCall(*this, __func__, gm != nullptr);
+    if (gm) gm->GameOverContinueClicked();
 }
 
 void ModalListener::GameOverFreeStarsClicked() {
-    if (StartLauncher* l = gameSceneLauncher("GameOverFreeStarsClicked")) l->WatchADForFreeStars();
-}
-
-// Makes the same request as GameOverFreeStarsClicked; only the handler name in a possible error
-// line differs.
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->WatchADForFreeStars();
+}
+
+// Makes the same request as GameOverFreeStarsClicked; only the handler name differs, in a possible
+// error line and in the window's record.
 void ModalListener::RewardedVideoClicked() {
-    if (StartLauncher* l = gameSceneLauncher("RewardedVideoClicked")) l->WatchADForFreeStars();
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->WatchADForFreeStars();
 }
 
 void ModalListener::GameOverBackHomeClicked() {
-    if (StartLauncher* l = gameSceneLauncher("GameOverBackHomeClicked")) l->OpenLauncherScene();
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->OpenLauncherScene();
 }
 
 void ModalListener::GameOverTryAgainClicked() {
-    if (StartLauncher* l = gameSceneLauncher("GameOverTryAgainClicked")) l->StartNormalGame();
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->StartNormalGame();
 }
 
 void ModalListener::ContinueRewardedVideoClickedOnStartScene() {
-    if (StartLauncher* l = gameSceneLauncher("ContinueRewardedVideoClickedOnStartScene")) l->WatchADForContinue();
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->WatchADForContinue();
     // Stands outside the launcher test, so the sound stops even when nobody could be asked for the
     // video.
     AudioCenter::StopTickTock();
 }
 
 void ModalListener::RestartDailyChallengeClicked() {
-    if (StartLauncher* l = gameSceneLauncher("RestartDailyChallengeClicked")) l->RestartDailyChallenge();
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, l != nullptr);
+    if (l) l->RestartDailyChallenge();
 }
 
 void ModalListener::WatchReplayClicked() {
+    ReplayDesk* desk = ReplayDesk::current();
+    noteCall(*this, __func__, desk != nullptr);
     // A null desk means that this run keeps no replays, so the click ends with a warning and
-    // changes nothing.
-    if (ReplayDesk* desk = ReplayDesk::current()) {
+    // changes nothing in the game.
+    if (desk) {
         desk->watchThisGame();
     } else {
         rf::log::warn("WatchReplayClicked: this run keeps no replays");
@@ -134,18 +192,23 @@
 }
 
 void ModalListener::ChallengeFailedModalQuitClicked() {
-    if (rf::ModalWindow* w = ownWindow("ChallengeFailedModalQuitClicked")) w->close();
+    rf::ModalWindow* w = ownWindow(__func__);
+    if (w) w->close();
     // Back to the calendar, as DailyChallengeGM::QuitClicked does: the screens sit beside the daily
     // folder and cannot call it, so the game-scene launcher opens the calendar itself.
-    if (StartLauncher* l = gameSceneLauncher("ChallengeFailedModalQuitClicked")) l->OpenDailyChallenge();
-}
-
-void ModalListener::ChallengeSuccessModalOKClicked() {}
+    StartLauncher* l = gameSceneLauncher(__func__);
+    noteCall(*this, __func__, w && l);
+    if (l) l->OpenDailyChallenge();
+}
+
+// Looks for nothing, so the call always counts as served.
+void ModalListener::ChallengeSuccessModalOKClicked() { noteCall(*this, __func__, true); }
 
 void ModalListener::RewardedVideoClickedOnChangeBallScene() {
     // Found at creation; a launcher built after the windows is found now.
     if (!launcher) launcher = engine().findFirst<Launcher>();
     Launcher* home = launcher.get();
+    noteCall(*this, __func__, home != nullptr);
     // Still null after the second search, so neither the modal can be closed nor the video
     // requested.
     if (!home) {
@@ -156,11 +219,17 @@
     home->WatchADForFreeStars();
 }
 
-// Reports only whether each callback is set. The value stays true after a callback has run,
-// because nothing in this class clears it.
+// Reports whether each callback is set, and the handler calls once there has been one. A callback's
+// value stays true after the callback has run, because nothing in this class clears it.
 void ModalListener::report(rf::StateReport& r) const {
     r.object["OKMethod"] = static_cast<bool>(OKMethod);
     r.object["closeMethod"] = static_cast<bool>(closeMethod);
+    if (const HandlerRecord* record = object().get<HandlerRecord>()) {
+        r.object["handlerCalls"] = record->calls;
+        r.object["handlerCallsUnserved"] = record->unserved;
+        r.object["lastHandler"] = record->last;
+        r.object["lastHandlerServed"] = record->lastServed;
+    }
 }
 
 }  // namespace rowfall
